The process tests say too little about releasing a process. The test that plays a process with a release node through its release counts onFinished but sets no onRelease, so a missing or repeated call would pass unnoticed. It also measures only the envelope's own 50 ms release.

Please cover releasing properly: onRelease comes once per accepted release and is not caused by a later start and kill, a release time given by the caller replaces the envelope's release, a second release does not shorten the fade, and a kill during a long release still ends the process and gives everything back.

The first process test follows a pad from play through release to idle and then through a second start that is killed. Its settings hold an amplitude, an output bus, a body and an onFinished that increments finished. There is no onRelease among them, so this run, which really does release a process, says nothing about that callback.

The gap matters because the neighbouring test, which ends by expecting released to be 0, checks the opposite direction. A test that only expects zero calls also passes if the process never calls onRelease at all. If release() lost that call tomorrow, the pad test would still see finished equal to 1, the node count back at its baseline and the bus free again. Someone who relies on onRelease, for example to release inner synthesizers, would lose it without any check failing.

The second gap is the release time. QuenmoorProcess::release takes an optional number of seconds, and its contract says that for a time greater than 0 the envelope fades from its release level to 0 over that time instead of its own. The pad test requires that at least int64_t(0.05 * 48000) - 64 samples pass, which is 2336, and that figure belongs to the envelope's own release segment. It therefore cannot tell whether a time given by the caller has any effect.

For the pad I only need a counter next to finished and an onRelease that increments it. After the first teardown I expect released to be 1, beside the existing expectation that finished is 1. After the restart and the double kill, finished is 2, while released must still be 1, because neither a start nor a kill is a release. That second expectation also catches an onRelease that is wrongly tied to the teardown, since such a call would raise the count to 2.

The release time deserves a test of its own. I could pass a time in the pad test, but then its check of the plain 50 ms release would be lost, and I do not want to weaken it. A separate process with the same asr() envelope and the same amplitude of 0.5 keeps the numbers familiar: the source of 0.5 gives about 0.25 on the output bus once the attack is over.

The concrete case is release(0.2) followed at once by release(). The header says that only a running process is released, so the second call finds a releasing process and must do nothing. After 45 more blocks, which are 60 ms of engine time, the envelope's own 50 ms release would already have reached 0. With the 0.2 s fade the output must still be above 0 and below the level held before the release. If the fade is a straight line, the sample is near 0.175, but I do not fix that value, because the contract names the end points and the duration and not the curve.

The end is then measured the way the pad test measures it: at least int64_t(0.2 * 48000) - 64 samples must pass between the release and the idle state, which is 9536. A process that ignored the release time, or that let the second release shorten it, would probably become idle well before that. Together with the level at 60 ms, this pins both the start of the fade and its length.

I do not set an upper limit on that duration. The end watcher looks every 10 ms on a utility queue, so it follows the wall clock, while the engine's counter moves as fast as the test renders. How many blocks pass between the end of the envelope and the idle state therefore depends on the machine, and an upper limit would make the test fail at random. The comment at the top of the file should say this, so that nobody tightens the check later without knowing why it is one-sided.

Inside that test's onRelease I also expect ctx.isRunning() to be true. The context documents this as true while the process runs or releases, so the check states that the callback comes before the end, without depending on the exact moment at which the state changes. I deliberately do not expect isReleasing() there, because the header does not promise whether the state has already changed when the callback runs.

The last case is a kill during a release. I use release(60.0), serve the executor, render 10 blocks so that the fade is under way, and then kill. At 64 samples per block and 48000 samples per second, a 60 s fade needs 45000 blocks. renderUntil sleeps 1 ms for each block and gives up after 20 s, so it can render at most about 20000. Reaching idle therefore proves that the kill ended the process and that the fade did not simply run out, and no separate time check is needed.

After that kill the test expects one onRelease, one onFinished, the baseline node count and the baseline first free pair. Two rendered blocks come before these checks, as in the pad test, so that the engine can apply the freeing of the group. I serve the executor between the release and the kill because onRelease might be posted rather than called directly. The test should not depend on that detail, and the extra step costs nothing when the queue is empty.

All of this relies on what the headers already promise and on helpers that the tests share, so no production code has to change. The existing expectations stay as they are, and the new ones stand beside them. The body in the fade test is sourceAtHead with a null second argument, as in the pad test, while the kill test needs no sound and therefore has no body.

@@ -4,7 +4,8 @@
  * thread: the installed executor runs the coroutine bodies and callbacks only while a test drives
  * it, and audio time moves only when blocks are rendered. The tests therefore alternate between
  * rendering and serving the executor until a state is reached. Baselines for the first free bus
- * pair and the node count are taken before play and compared after teardown.
+ * pair and the node count are taken before play and compared after teardown. The length of a release
+ * is measured in engine time and only from below, because the end watcher follows the wall clock.
  */
 #include "tests/sequencing/SequencingTestSupport.hpp"
 #include "tests/support/EngineTestSupport.hpp"
@@ -48,11 +49,12 @@
     // must be the same again after teardown.
     const int64_t baselineBus = firstFreePair(*engine);
     const int64_t baselineNodes = engine->mainGroup()->count();
-    int finished = 0;
+    int finished = 0, released = 0;
     QuenmoorProcess::Settings settings(asr());
     settings.amp = 0.5;
     settings.procOut = AudioBus(0, 2);
     settings.body = [](auto ctx) { return sourceAtHead(std::move(ctx), nullptr); };
+    settings.onRelease = [&](QuenmoorProcessContext&) { ++released; };
     settings.onFinished = [&] { ++finished; };
     auto process = QuenmoorProcess::make("pad", settings);
 
@@ -77,6 +79,7 @@
     // Gone no earlier than the envelope's release; the engine has rendered at least the 50 ms.
     EXPECT_GE(engine->currentTime() - releasedAt, int64_t(0.05 * 48000) - 64);
     EngineTest::render(*engine, 2);
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(engine->mainGroup()->count(), baselineNodes);
     EXPECT_EQ(firstFreePair(*engine), baselineBus);
@@ -92,6 +95,8 @@
     ASSERT_TRUE(renderUntil(*engine, *main.executor, [&] { return finished == 2; }));
     main.executor->runPending();
     EXPECT_EQ(finished, 2);
+    // Still the one call from the release above: neither the restart nor the kill is a release.
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(firstFreePair(*engine), baselineBus);
 }
 
@@ -133,6 +138,75 @@
     // The ignored release must not have called onRelease, and neither may the kill that ended the
     // process.
     EXPECT_EQ(released, 0);
+}
+
+TEST(QuenmoorProcess, AReleaseTimeReplacesTheEnvelopesReleaseAndASecondReleaseIsIgnored) {
+    InstalledExecutor main;
+    auto engine = EngineTest::makeEngine();
+    engine->start();
+    int finished = 0, released = 0;
+    QuenmoorProcess::Settings settings(asr());
+    settings.amp = 0.5;
+    settings.body = [](auto ctx) { return sourceAtHead(std::move(ctx), nullptr); };
+    settings.onRelease = [&](QuenmoorProcessContext& ctx) {
+        ++released;
+        EXPECT_TRUE(ctx.isRunning()) << "onRelease comes before the end";
+    };
+    settings.onFinished = [&] { ++finished; };
+    auto process = QuenmoorProcess::make("fade", settings);
+    process->play(engine);
+    ASSERT_TRUE(serveUntilIdle(*main.executor));
+    EngineTest::render(*engine, 30); // 40 ms: past the attack
+    const auto held = EngineTest::busSamples(*engine, 0).back();
+    ASSERT_NEAR(held, 0.25, 0.02);
+
+    const int64_t releasedAt = engine->currentTime();
+    process->release(0.2);
+    // Would mean the envelope's own 50 ms, but the process is releasing already.
+    process->release();
+    main.executor->runPending();
+    EngineTest::render(*engine, 45); // 60 ms: past the envelope's own release, within the fade
+    const auto fading = EngineTest::busSamples(*engine, 0).back();
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, held);
+    EXPECT_TRUE(process->isReleasing());
+    ASSERT_TRUE(renderUntil(*engine, *main.executor,
+                            [&] { return process->state() == QuenmoorProcess::State::idle; }));
+    EXPECT_GE(engine->currentTime() - releasedAt, int64_t(0.2 * 48000) - 64);
+    EngineTest::render(*engine, 2);
+    EXPECT_EQ(EngineTest::busSamples(*engine, 0).back(), 0.0f);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(QuenmoorProcess, AKillDuringALongReleaseEndsTheProcessAndGivesEverythingBack) {
+    InstalledExecutor main;
+    auto engine = EngineTest::makeEngine();
+    engine->start();
+    const int64_t baselineBus = firstFreePair(*engine);
+    const int64_t baselineNodes = engine->mainGroup()->count();
+    int finished = 0, released = 0;
+    QuenmoorProcess::Settings settings(asr());
+    settings.onRelease = [&](QuenmoorProcessContext&) { ++released; };
+    settings.onFinished = [&] { ++finished; };
+    auto process = QuenmoorProcess::make("cut", settings);
+    process->play(engine);
+    EngineTest::render(*engine, 30);
+    // A fade of 60 s takes 45000 blocks, more than renderUntil gets through before it gives up, so
+    // only the kill can bring the process back to idle.
+    process->release(60.0);
+    main.executor->runPending();
+    EngineTest::render(*engine, 10);
+    EXPECT_TRUE(process->isReleasing());
+    process->kill();
+    ASSERT_TRUE(renderUntil(*engine, *main.executor,
+                            [&] { return process->state() == QuenmoorProcess::State::idle; }));
+    main.executor->runPending();
+    EngineTest::render(*engine, 2);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(engine->mainGroup()->count(), baselineNodes);
+    EXPECT_EQ(firstFreePair(*engine), baselineBus);
 }
 
 TEST(QuenmoorProcess, ATargetInAnotherListFailsAndGivesBackItsBus) {
